Searching UTF-8 text that contains a truncated multi-byte character can miss a pattern standing right after the broken bytes, or report a match inside a later intact character. Damaged mail text should still be searched and replaced correctly, with unchanged results for valid text.

When a candidate fails, the loop in Search moves `pos` on by whatever SequenceLength returns for the byte at `pos`. SequenceLength sees the lead byte alone, so it returns the length which that byte announces, whether or not the continuation bytes are there. Stray bytes are covered, because they return 1. A lead byte whose character was cut short is not, and the loop steps over bytes that belong to the following text.

Take the text 0xE3 followed by `SRC=`, and the pattern `SRC=`. The last start that fits is 1. Today the try at 0 fails, `pos` becomes 3, and the result is npos although the pattern stands at 1. The jump can also land badly: in 0xE3, `a`, 0xE4, 0xB8, 0xAD it goes from 0 to 3, so the pattern 0xB8 0xAD matches inside an intact character. With the step limited to the bytes that really belong together, the first search returns 1. The second tries 0, 1 and 2, then moves to 5 and returns npos.

I keep SequenceLength as the upper limit and add a helper that counts the continuation bytes actually present after `pos`, up to that limit. Skipping every continuation byte would be simpler, but it would also swallow stray ones after a complete character, and existing behaviour lets a pattern made of such bytes match there. Rejecting invalid text outright is no better, since callers look for headers and HTML attributes in mail, which is probably not always well formed.

The helper needs a bounds check, because a lead byte can be the last byte of the text. It starts counting at 1, so the scan always advances. For well-formed characters the count equals the announced length, and the candidate starts stay the same. Tests should pin down both inputs above, a replacement directly after a truncated lead byte, and the stray continuation bytes after a complete character that can be replaced today.

@@ -21,6 +21,19 @@
   if (lead < 0xF0) return 3;
   if (lead < 0xF8) return 4;
   return 1;
+}
+
+// Bytes from `pos` to the next candidate start: the byte at `pos` and the continuation bytes that
+// really follow it, at most as many as the lead byte announces. A truncated sequence thus ends
+// where the next character begins, and stray continuation bytes after a full one stay separate.
+std::size_t SequenceLengthAt(std::string_view text, std::size_t pos) {
+  const std::size_t announced = SequenceLength(static_cast<unsigned char>(text[pos]));
+  std::size_t length = 1;
+  while (length < announced && pos + length < text.size() &&
+         (static_cast<unsigned char>(text[pos + length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
 }
 
 char FoldAscii(char c) {
@@ -51,8 +64,9 @@
   std::size_t pos = from;
   while (pos <= last) {
     if (MatchesAt(text, pos, pattern, exact)) return pos;
-    // A 3-byte lead such as 0xE3 moves the next try 3 bytes on, past its continuation bytes.
-    pos += SequenceLength(static_cast<unsigned char>(text[pos]));
+    // A 3-byte lead such as 0xE3 moves the next try 3 bytes on, past its continuation bytes; if
+    // ASCII text follows the lead directly, the next try is at that text, 1 byte on.
+    pos += SequenceLengthAt(text, pos);
   }
   return std::string_view::npos;
 }
